Simplify the light effect's code without changing what it computes. The corona texture path is assembled the same way in two places. Spot lighting multiplies the cosine into the strength twice, and each falloff needs its own guard before it can be applied. The step that makes the corona mixes settings checks, a handle cast and angle choices inside nested conditions. This makes the lighting rules hard to read and easy to change in one place only. State each of these rules once, and keep light values, loaded fields and corona creation exactly as they are.

The code works, so the need here is clarity. Small rules are written out inline, some of them twice, and a reader has to reassemble them from the control flow. I want each rule in one place, with every result the same as before, because the lightmap builder sums what Illuminate returns over its selected lights and even a small numeric shift would reach the baked lighting.

The plainest duplication is the corona texture path. The constructor joins kCoronaFolder with kDefaultCoronaTexture, and LoadKeys joins kCoronaFolder with the value read from CoronaTex. If the folder rule ever changes, both expressions have to change together. A small function that takes the file name and returns the path serves both, and the resulting strings are identical.

LoadKeys also contains an if/else chain that turns the LightType text into a type. Moving it into a file-local function leaves one assignment in LoadKeys. The important detail is the unrecognised value, which today leaves mLightType untouched. I pass the current mLightType as the fallback, so an empty or misspelt name still leaves the member as it was. The order of the comparisons stays the same, including the prefix match on "dir", and the existing comment about unrecognised types remains true.

In Illuminate, both uses of QuadraticFalloff sit behind a test that the value is past the inner limit, because the function only makes sense from there on. That precondition belongs inside the function. If t is 0 whenever the value is not greater than inner, the result is exactly 1, and multiplying by 1.0f changes no float. The distance share can then initialise f directly, and the angle share can be multiplied in without a condition. I choose the comparison value > inner, the same one the callers use, so a NaN value also behaves as before and gives 1.

It is tempting to make the function handle the outer limit too and return 0 from there on, but the two call sites do not agree on which limit wins when inner and outer coincide. For the angle, the outer test comes first: a spot with both angles 0 gives nothing even on its axis, since an angle of 0 is already at the outer limit. For the distance, the squared comparison runs first and anything that survives it up to mNearDist has full strength. The square root can round up to mFarDist itself, so with equal near and far distances an outer test inside the function could turn a fully lit point dark. I therefore leave the outer rejections in Illuminate and say so in the function's comment.

The cosine step computes c * f for a test and then multiplies f by c again. Multiplying first and testing f afterwards gives the same product. The separate test for c < 0 is also unnecessary: f has already passed the kCutoff test or is 1, so it is positive, and a negative cosine makes the product at most zero, which is below 0.05. One comparison therefore covers points behind the spot as well as weak ones.

I considered going further and keeping a single cutoff test at the very end. Two things argue against it. Only v is normalised in these lines, so if mDirection were longer than 1, or if rounding pushed c just above 1, the cosine could lift a distance share from below the cutoff to above it, and a dark point would become lit. The test after the cosine also avoids calling acos for points behind the spot, which probably matters when many points are baked. The distance test therefore stays before the spot branch, and the cosine test stays before acos.

Take a spot with near 0, far 100, inner 0 and outer 60 degrees, and a point at distance 50 and 30 degrees off axis. Today the distance guard passes and f becomes 0.75, c * f is about 0.65 and passes, f is then multiplied by 0.866, and the angle guard passes and multiplies by 0.75, giving about 0.49. In the new form the same three factors are multiplied in the same order, so the result is the same float. Keeping that order is deliberate, because grouping the cosine with the angle share first could change the last bit.

Two more inputs cover the rejections. With the same light and distance but a cosine of -0.5, the present lines return black at c < 0, and the new lines compute 0.75 * -0.5 = -0.375 and return black at the cutoff. At distance 98, the distance share is 1 - 0.98 * 0.98, about 0.04, which is below kCutoff, so both forms return black before the spot branch is reached.

UpdateEffect needs a corona radius, settings that exist with coronas switched on, and a positive lightFactor, and it spreads these over two nested conditions. I put the settings part into a function that returns 0 when there are no settings or coronas are off, and the preset's lightFactor otherwise. Its positive result then means that the settings allow a corona, and the creation fits under one condition. The function is called a second time to scale the colour, but only in the update that makes the corona, and it reads the same value both times.

The cast of the carrier moves into its own function together with the IsObject check and the comment explaining it. An excluded handle that does not resolve, or that resolves to something other than an Object, still gives null, so the corona excludes nothing. The two angle choices become named locals, which makes the long constructor call readable. Corona treats an outer angle of 0 as no angle fade, and a short comment records why zeros are passed. The call to Update and the return value stay untouched.

All the new functions can live in the unnamed namespace, because they need only public constants, the settings and values passed in, so the class declaration does not have to change. Tests should pin down the numeric cases above, a spot with both angles 0 staying dark, a point exactly at the near distance having full strength, an unknown LightType keeping the previous type, and no corona appearing while coronas are off or lightFactor is 0. They should pass equally before and after this work, since it changes no result.

@@ -17,18 +17,45 @@
 
 namespace {
 
-// 1 at `inner`, 0 at `outer`, falling quadratically in between.
+// 1 up to `inner`, then falling quadratically to 0 at `outer`. Callers reject values beyond
+// `outer` themselves, because they differ in which limit wins when the two are equal.
 float QuadraticFalloff(float value, float inner, float outer) {
     // An angle halfway between the limits gives t = 0.5 and a result of 0.75, so most of the drop
     // lies near the outer limit.
-    const float t = (value - inner) / (outer - inner);
+    const float t = value > inner ? (value - inner) / (outer - inner) : 0.0f;
     return 1.0f - t * t;
+}
+
+// Where the corona texture with that file name is found.
+std::string CoronaTexturePath(const std::string& name) {
+    return std::string(LightEffect::kCoronaFolder) + name;
+}
+
+// The type that a "LightType" value names, or `fallback` for an unrecognised one.
+int ParseLightType(const std::string& name, int fallback) {
+    if (EqualsNoCase(name, "Spot")) return LightEffect::kSpot;
+    if (EqualsNoCase(name, "Point")) return LightEffect::kPoint;
+    if (StartsWithNoCase(name, "dir")) return LightEffect::kDirectional;
+    return fallback;
+}
+
+// How strongly the time of day lights the coronas; 0 while the settings allow none.
+float CoronaLightFactor() {
+    if (!gSettings || !gSettings->coronas) return 0.0f;
+    return gSettings->CurrentPreset().lightFactor;
+}
+
+// The object that carries the light, or null when the handle finds none.
+Object* CarrierObject(const ObjectHandle& handle) {
+    Control* carrier = handle.Resolve();
+    // The carrier is cast only once IsObject confirms it; otherwise the corona excludes nothing.
+    return carrier && carrier->IsObject() ? static_cast<Object*>(carrier) : nullptr;
 }
 
 }  // namespace
 
 LightEffect::LightEffect(int index, std::uint32_t magic)
-    : Effect(index, magic), mCoronaTexture(std::string(kCoronaFolder) + kDefaultCoronaTexture) {}
+    : Effect(index, magic), mCoronaTexture(CoronaTexturePath(kDefaultCoronaTexture)) {}
 
 // Defined here because unique_ptr needs the complete Corona type to delete it.
 LightEffect::~LightEffect() = default;
@@ -48,16 +75,10 @@
     std::string type;
     keys.GetString("LightType", type, "");
     // An unrecognised type leaves mLightType as it was, a spot on a new effect.
-    if (EqualsNoCase(type, "Spot")) {
-        mLightType = kSpot;
-    } else if (EqualsNoCase(type, "Point")) {
-        mLightType = kPoint;
-    } else if (StartsWithNoCase(type, "dir")) {
-        mLightType = kDirectional;
-    }
+    mLightType = ParseLightType(type, mLightType);
     std::string texture;
     keys.GetString("CoronaTex", texture, kDefaultCoronaTexture);
-    mCoronaTexture = std::string(kCoronaFolder) + texture;
+    mCoronaTexture = CoronaTexturePath(texture);
     keys.GetBool("CoronaUsesAngles", mCoronaUsesAngles, false);
     // Must follow the type choice, since only spots keep their angles.
     if (mLightType != kSpot) {
@@ -77,20 +98,18 @@
     if (distanceSquared >= mFarDist * mFarDist) return Vec3();
     const float distance = std::sqrt(distanceSquared);
     v.Normalize();
-    float f = 1.0f;
-    if (distance > mNearDist) {
-        f = QuadraticFalloff(distance, mNearDist, mFarDist);
-        // The cutoff tests the share before mMaxIntensity, so a stronger light reaches no further.
-        if (f < kCutoff) return Vec3();
-    }
+    float f = QuadraticFalloff(distance, mNearDist, mFarDist);
+    // The cutoff tests the share before mMaxIntensity, so a stronger light reaches no further.
+    if (f < kCutoff) return Vec3();
     if (mLightType == kSpot) {
         const float c = v.Dot(mDirection);
-        if (c < 0.0f || c * f < kCutoff) return Vec3();
         f *= c;
+        // Also rejects points behind the spot, where the cosine is negative, before the acos.
+        if (f < kCutoff) return Vec3();
         // Rounding can push the cosine just past 1, where acos would return NaN.
         const float angle = std::acos(std::clamp(c, -1.0f, 1.0f));
         if (angle >= mOuterAngle) return Vec3();
-        if (angle > mInnerAngle) f *= QuadraticFalloff(angle, mInnerAngle, mOuterAngle);
+        f *= QuadraticFalloff(angle, mInnerAngle, mOuterAngle);
         if (f < kCutoff) return Vec3();
     }
     // Example: a spot with near 0, far 100, inner 0 and outer 60 degrees, at distance 50 and 30
@@ -99,18 +118,13 @@
 }
 
 bool LightEffect::UpdateEffect() {
-    if (!mCorona && mCoronaRadius > 0.0f && gSettings && gSettings->coronas) {
-        const float lightFactor = gSettings->CurrentPreset().lightFactor;
-        if (lightFactor > 0.0f) {
-            Control* carrier = mExcluded.Resolve();
-            // The carrier is cast only once IsObject confirms it; otherwise the corona excludes
-            // nothing.
-            Object* excluded = carrier && carrier->IsObject() ? static_cast<Object*>(carrier) : nullptr;
-            const bool angles = mCoronaUsesAngles;
-            mCorona = std::make_unique<Corona>(mCoronaTexture, mPosition, mDirection, angles ? mInnerAngle : 0.0f,
-                                               angles ? mOuterAngle : 0.0f, mCoronaRadius, kCoronaFadeDistance,
-                                               mColour * (mMaxIntensity * lightFactor), excluded);
-        }
+    if (!mCorona && mCoronaRadius > 0.0f && CoronaLightFactor() > 0.0f) {
+        // An outer angle of 0 turns the corona's angle fade off.
+        const float innerAngle = mCoronaUsesAngles ? mInnerAngle : 0.0f;
+        const float outerAngle = mCoronaUsesAngles ? mOuterAngle : 0.0f;
+        const Vec3 colour = mColour * (mMaxIntensity * CoronaLightFactor());
+        mCorona = std::make_unique<Corona>(mCoronaTexture, mPosition, mDirection, innerAngle, outerAngle,
+                                           mCoronaRadius, kCoronaFadeDistance, colour, CarrierObject(mExcluded));
     }
     if (mCorona) mCorona->Update();
     return true;
